The two open payment prompts go stale when the payment behind them changes. If a rep records 98 on an order of 100, the prompt offers to forgive 2. If the payment is then corrected to 100 or deleted, the offer still stands, and accepting it forgives the wrong money. The payment-adjust prompt likewise keeps its old copy of the payment, so answering it can undo a later change of note, method or date. An open prompt should follow a successful edit of its payment, and go away when it no longer applies or the payment is deleted.

AppState publishes two prompts that rest on a payment. ForgivenessPrompt holds an order, a shop id and a residual, and PaymentAdjustPrompt holds a full copy of a payment and the new total of its order. Both are snapshots taken when the prompt is raised. After its write succeeds, editPayment refreshes the queue count and shows a toast, while deletePayment also drops the cheque photo. Neither touches pendingForgiveness or pendingPaymentAdjust, so an open prompt keeps describing a payment that has changed or gone.

The shell hands whatever stands in pendingForgiveness to resolveForgiveness, and whatever stands in pendingPaymentAdjust to resolvePaymentAdjust. A stale snapshot is therefore acted on as if it were current. The cure belongs where the payment changes, because editPayment and deletePayment know exactly which payment was written and when the write succeeded. Teaching the shell to re-check its prompts would spread payment rules into the UI.

Take an order of 100 with a payment of 98, which leaves an offer of 2. Today, correcting the payment to 97 leaves the offer at 2 although 3 is now unpaid. Correcting it to 100 also leaves the offer at 2, and accepting it would write 2 off an order that is fully paid. With the change, the first edit turns the offer into 3. The second withdraws it, because a remainder of 0 is not above kForgivenessFloor. An edit to 90 withdraws it too, since 10 is above the ceiling of 5.

The adjust prompt fails differently. resolvePaymentAdjust passes the method, note, date and order id of prompt.payment to editPayment, and only the amount is new. Suppose the prompt is open with a payment whose note is empty, and the rep edits the note to say which bank the cheque is from. Answering the prompt today writes the empty note back. After the change, the prompt's copy carries the edited note, so the answer keeps it.

That prompt must not survive every edit, though. It is raised because the payment equalled the order's old total. If the edit changes the amount or moves the payment to another order, that reason is gone, and I withdraw the prompt. If both stay the same, the question is still a fair one, so I keep the prompt with its id and its new total, and replace only the method, note and date.

Matching the adjust prompt is easy because it carries the payment's id. The forgiveness prompt carries none, and the struct is declared in the header, which I want to leave alone. Matching on the order id alone would be too coarse: an order can have several payments, and forgivenessResidual counts just one of them. Deleting an older payment should not remove the offer that a newer payment raised.

So I recognise the payment by what it leaves. The prompt belongs to the payment when the order ids agree and forgivenessResidual, applied to the prompt's order and the payment's earlier amount, gives the prompt's residual. Two payments of the same amount on the same order cannot be told apart this way, and changing either one affects the offer. I accept that, because losing an optional offer costs less than forgiving the wrong sum.

I compare amounts with a tolerance instead of testing the doubles for equality. The amount in the mirror has been through the store and perhaps through a sync, so I do not want to depend on its last bit. kForgivenessFloor, which is 0.0001, is already the size below which a remainder is not worth asking about, so it serves as the tolerance without a new number. This needs std::abs, and hence the cmath header.

The earlier amount has to be read before the write. The payments watch may replace the mirror while commitWrite is suspended, and afterwards the old amount could be gone. I take a copy, not a reference, because a reference into the mirror's map would not be safe across a suspension. editPayment already searches the mirror for its balance check, so one lookup can serve both the check and the prompts, and deletePayment can use the same lookup.

That turns the loop in editPayment into a plain condition. The balance check itself stays as it is: the same fields are overwritten on the copy, the same replacement runs on the customer's list, and a balance past the bound still shows kToastAmountTooLarge and stops. A payment that the mirror does not hold still skips the check and goes on to the write, as it does today.

The prompts are updated only after the write has succeeded. If it fails, the payment is unchanged and the prompt is still right, so it must stay. On success I update them before awaiting refreshQueueCountAfterWrite, because every further suspension is time in which the rep could answer a stale prompt. The edit is also needed after the write, so updatePayment receives a copy instead of the moved value.

Answering the adjust prompt goes through editPayment as well. If the prompt is still open when the write completes and the amount has changed, it is withdrawn, which is what an answered question deserves. A prompt raised during the write with the old amount is withdrawn for the same reason. One that already carries the written amount and order is kept. I read the adjust prompt after the write, so no earlier copy of it is required.

I considered raising a new forgiveness offer whenever an edit leaves a small remainder, even with no prompt open, and decided against it. A rep who has declined an offer should not be asked again for correcting a note. An adjustment that follows an order edit could also be measured against an order mirror that probably still holds the old total. Only an offer that is already open follows the payment.

Tests should raise the offer of 2 and pin each outcome: an edit to 97 gives a residual of 3, an edit to 100 or a deletion leaves no prompt, and a note-only edit leaves the offer as it is. For the adjust prompt, a note edit should show in the prompt's payment under the same prompt id, while a change of amount and a deletion should clear it. A second payment of another amount on the same order should be deleted without disturbing the offer. A failed write should leave both prompts in place.

@@ -1,10 +1,13 @@
 // Payments: recording, editing and deleting them, the forgiveness prompt, the answer to the
 // payment-adjust prompt, and the cheque photos that wait on the device for the platform.
+// An open prompt follows its payment: an edit brings it up to date or withdraws it, a deletion
+// withdraws it.
 
 // GCC 12 inlines Asio's coroutine frame allocation (aligned_alloc, released with free) and then
 // reports the pair as mismatched; it is not.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <algorithm>
+#include <cmath>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,6 +37,77 @@
     if (engine::isCancellation(std::current_exception())) throw;
   }
   co_return std::nullopt;
+}
+
+// A payment of the payments mirror and the customer it stands under. Copies: the mirror may be
+// replaced while a write is awaited.
+struct MirroredPayment {
+  std::string customerId;
+  model::Payment payment;
+};
+
+// The mirrored payment `paymentId`, or nothing when the mirror does not hold it.
+std::optional<MirroredPayment> mirroredPayment(AppState& state, const std::string& paymentId) {
+  for (const auto& [customerId, payments] : state.sessionPayments.get()) {
+    const auto stored = std::find_if(payments.begin(), payments.end(),
+                                     [&](const model::Payment& p) { return p.id == paymentId; });
+    if (stored != payments.end()) return MirroredPayment{customerId, *stored};
+  }
+  return std::nullopt;
+}
+
+// Whether two amounts differ by less than any remainder worth a prompt.
+bool sameAmount(double a, double b) { return std::abs(a - b) < kForgivenessFloor; }
+
+// Whether `prompt` is about `payment`: it names the payment's order, and its residual is what the
+// payment leaves of that order. Equal payments of one order cannot be told apart.
+bool raisedBy(const AppState::ForgivenessPrompt& prompt, const model::Payment& payment) {
+  if (payment.unreadable || payment.orderId != prompt.order.id) return false;
+  const auto residual = forgivenessResidual(prompt.order, payment.amount);
+  return residual && sameAmount(*residual, prompt.residual);
+}
+
+// Brings the open prompts in step with a written edit; `before` is the payment as the mirror held
+// it ahead of the write.
+void followEditedPayment(AppState& state, const std::optional<MirroredPayment>& before,
+                         const store::PaymentEdit& edit) {
+  auto adjust = state.pendingPaymentAdjust.get();
+  if (adjust && adjust->payment.id == edit.id) {
+    if (sameAmount(adjust->payment.amount, edit.amount) &&
+        adjust->payment.orderId == edit.orderId) {
+      // The question still stands; its answer must not bring the old texts back.
+      adjust->payment.method = edit.method;
+      adjust->payment.note = edit.note;
+      adjust->payment.date = edit.paymentDate;
+    } else {
+      adjust = std::nullopt;
+    }
+    state.pendingPaymentAdjust.set(std::move(adjust));
+  }
+
+  auto forgiveness = state.pendingForgiveness.get();
+  if (!before || !forgiveness || !raisedBy(*forgiveness, before->payment)) return;
+  std::optional<double> residual;
+  if (edit.orderId == forgiveness->order.id) {
+    residual = forgivenessResidual(forgiveness->order, edit.amount);
+  }
+  if (!residual) {
+    state.pendingForgiveness.set(std::nullopt);
+  } else if (!sameAmount(*residual, forgiveness->residual)) {
+    forgiveness->residual = *residual;
+    state.pendingForgiveness.set(std::move(forgiveness));
+  }
+}
+
+// Withdraws the open prompts about the deleted payment `paymentId`; `before` as above.
+void withdrawPromptsOfDeleted(AppState& state, const std::optional<MirroredPayment>& before,
+                              const std::string& paymentId) {
+  const auto adjust = state.pendingPaymentAdjust.get();
+  if (adjust && adjust->payment.id == paymentId) state.pendingPaymentAdjust.set(std::nullopt);
+  const auto forgiveness = state.pendingForgiveness.get();
+  if (before && forgiveness && raisedBy(*forgiveness, before->payment)) {
+    state.pendingForgiveness.set(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -175,6 +249,7 @@
   const double amount =
       model::roundToIncrement(model::roundingModeSetting(settings.roundingMode), prompt.newTotal,
                               settings.roundingIncrement);
+  // Only the amount is new; an open prompt's other fields follow the edits of its payment.
   const auto& payment = prompt.payment;
   asio::co_spawn(mainExecutor(),
                  editPayment(payment.id, amount, payment.method, payment.note, payment.date,
@@ -190,18 +265,18 @@
     showToast(kToastAmountTooLarge);
     co_return;
   }
+  // Read ahead of the write: the open prompts are matched by what the payment was.
+  const auto before = mirroredPayment(*this, paymentId);
   // The edited amount and date stand in the customer's ledger in place of the recorded ones.
-  for (const auto& [customerId, payments] : sessionPayments.get()) {
-    const auto stored = std::find_if(payments.begin(), payments.end(),
-                                     [&](const model::Payment& p) { return p.id == paymentId; });
-    if (stored == payments.end()) continue;
-    model::Payment edited = *stored;
+  if (before) {
+    model::Payment edited = before->payment;
     edited.amount = amount;
     edited.unreadable = false;
     edited.date = date;
     edited.orderId = orderId;
     const bool passes = balanceWouldPassBound(
-        customerId, [&edited](std::vector<model::Order>&, std::vector<model::Payment>& list) {
+        before->customerId,
+        [&edited](std::vector<model::Order>&, std::vector<model::Payment>& list) {
           for (model::Payment& p : list) {
             if (p.id == edited.id) p = edited;
           }
@@ -210,7 +285,6 @@
       showToast(kToastAmountTooLarge);
       co_return;
     }
-    break;
   }
   store::PaymentEdit edit{
       .id = std::move(paymentId),
@@ -220,11 +294,13 @@
       .paymentDate = std::move(date),
       .orderId = std::move(orderId),
   };
-  const bool written = co_await commitWrite(store->updatePayment(std::move(edit)));
+  const bool written = co_await commitWrite(store->updatePayment(edit));
   if (!written) {
     showToast("تعذّر تعديل الدفعة");
     co_return;
   }
+  // Ahead of the next suspension, so that no stale prompt is answered meanwhile.
+  followEditedPayment(*this, before, edit);
   co_await refreshQueueCountAfterWrite(*this, /*renotifyOnFailure=*/false);
   showToast("تم تعديل الدفعة");
 }
@@ -232,6 +308,7 @@
 void AppState::deletePayment(const std::string& paymentId) {
   if (!isStoreReady.get()) return;
   auto remove = [](std::shared_ptr<AppState> self, std::string id) -> asio::awaitable<void> {
+    const auto before = mirroredPayment(*self, id);
     const bool deleted = co_await commitWrite(self->store->deletePayment(id));
     if (!deleted) {
       // The photo stays with the payment that is still there, and is uploaded with it.
@@ -240,6 +317,7 @@
     }
     // Only now that the payment is gone does its photo have nothing left to wait for.
     self->deleteChequePhoto(id);
+    withdrawPromptsOfDeleted(*self, before, id);
     co_await refreshQueueCountAfterWrite(*self, /*renotifyOnFailure=*/false);
     self->showToast("تم حذف الدفعة");
   };
